The level select tests sample its rules too thinly. The advert-unlock cases ask only about the unlocked level itself, so unlocking its neighbours by mistake would go unnoticed. A first opening is checked only at progress 115, where the answer is simply the last row. Cells are only given their numbers directly, so nothing checks which levels a row puts in them. Please cover these cases, check cell states and normal opening positions across all 120 levels, and keep the existing checks. A misplaced level or a wrong padlock is something players see at once.

The state table holds single samples. At progress 40 it asks about level 39, level 40 and the advert-unlocked level 55, and then about an old unlock of level 30. Each advert row asks about the very level in its unlock list. A StateOf that only tested whether the list had any entry, and then called every level beyond the progress unlocked, would satisfy the row for level 55. The missing question is what happens to the levels next to an unlocked one.

The first-opening check has a similar weakness. It sets the progress to 115 while currentLevelID is 100, and expects row 39. That does separate the progress from the current level, because level 100 sits on row 33. However, 39 is also the end of the list, so an OpeningJump that always went to the end on a first opening would pass. With the progress at 40 and the current level at 60, the right answer is row 13, since (40 - 1) / 3 is 13. Following the current level would give 19 and jumping to the end would give 39, so that one input tells the three behaviours apart.

The grid test hands 120 and 121 straight to two cells and looks at whether their containers are active. That pins the empty-cell rule, but it bypasses the row, which is what turns a row index into level numbers. The row is documented as showing the levels from startingIndex * columns + 1 onwards. An off-by-one there would shift the entire grid without any of these lines noticing.

For the states I add three rows to the table and one separate sweep. With 55 unlocked at progress 40, levels 54 and 56 must be Locked, and with 55 and 70 unlocked, level 70 must be AdsUnlocked. The sweep walks every level for progress 1, 2, 60, 119 and 120, and expects Passed below the progress, Current on it and Locked above it. I keep it out of the table because 600 combinations do not belong there, and the table still reads well as a list of special cases. The sweep clears the advert list and the all-won flag first, because both change the answer and the advert list is static state.

For the openings I sweep currentLevelID over all the levels. Levels up to 111 must land on row (level - 1) / 3 with offset 0.5, and levels from 112 on must give row 39 with offset 1.0. I write 112 as a literal so that the expectation does not borrow its boundary from the class under test. The first openings then use progress 1, 40, 111 and 112, which covers both sides of that boundary, with currentLevelID held at 60. There I compare only the row, as the existing first-opening check does, because the row alone already shows which number was followed.

For the row I use the list's own row template, after ShowLevel and two frames, which is how the grid test probably prepares it too. I put the progress on the middle level of the row, so the three cells must read Passed, Current and Locked. For index 39 the progress is 119, and the cells must stand for 118, 119 and 120. A row shifted by one level in either direction would produce a different sequence, so the states identify the levels without comparing any label text. Indexes 0, 13 and 39 cover the first row, a middle one and the last.

The row check rests on one assumption: CurrentState must report what the latest SetData worked out. That is probably so, since the accessor has little other purpose, but it is worth confirming in the cell's implementation. I run no frame between SetData and the expectations, so the list gets no chance to refresh the template in between.

All the existing expectations stay as they are. The comment at the top of the file mentions cell states and the opening row, so I extend it to mention the levels a row shows. Failure messages carry the level and the progress or row index, because a bare mismatch inside a loop would be hard to place.

@@ -1,5 +1,5 @@
 // Level select's rules: each cell's state for the progress, and the row an opening
-// jumps to (centred, or the end of the list among the last rows).
+// jumps to (centred, or the end of the list among the last rows), and the levels a row shows.
 #include <gtest/gtest.h>
 
 #include "game/meta/SectionSettings.h"
@@ -21,6 +21,9 @@
         {40, false, {}, 39, State::Passed},
         {40, false, {}, 40, State::Current},
         {40, false, {55}, 55, State::AdsUnlocked},
+        {40, false, {55}, 54, State::Locked},  // an advert opens its own level, not the neighbours
+        {40, false, {55}, 56, State::Locked},
+        {40, false, {55, 70}, 70, State::AdsUnlocked},
         {40, false, {30}, 30, State::Passed},  // an old advert unlock below the progress is just passed
         {120, false, {}, 120, State::Current},
         {120, true, {}, 120, State::Passed},
@@ -31,6 +34,19 @@
         SectionSettings::SetIsWinAll(c.winAll);
         GameController::listLevelActive = c.unlocked;
         EXPECT_EQ(LevelCellView::StateOf(c.id), c.want) << "level " << c.id << " at progress " << c.biggest;
+    }
+}
+
+TEST_F(PlayScene, TheProgressSplitsTheWholeGridIntoPassedCurrentAndLocked) {
+    SectionSettings::SetIsWinAll(false);
+    GameController::listLevelActive.clear();
+    const int last = SectionSettings::TotalLevel();
+    for (int biggest : {1, 2, 60, last - 1, last}) {
+        SectionSettings::SetBiggestPlayLevel(biggest);
+        for (int id = 1; id <= last; ++id) {
+            const State want = id < biggest ? State::Passed : id == biggest ? State::Current : State::Locked;
+            EXPECT_EQ(LevelCellView::StateOf(id), want) << "level " << id << " at progress " << biggest;
+        }
     }
 }
 
@@ -50,6 +66,20 @@
     EXPECT_EQ(list->OpeningJump(true, false).row, 0) << "scroll to first";
     SectionSettings::SetBiggestPlayLevel(115);
     EXPECT_EQ(list->OpeningJump(false, true).row, 39) << "a first opening follows the progress, not the current level";
+    // Away from the end too: the current level's row is 19 throughout.
+    GameController::currentLevelID = 60;
+    for (int biggest : {1, 40, 111, 112}) {
+        SectionSettings::SetBiggestPlayLevel(biggest);
+        EXPECT_EQ(list->OpeningJump(false, true).row, biggest >= 112 ? 39 : (biggest - 1) / 3)
+            << "first opening at progress " << biggest;
+    }
+    for (int level = 1; level <= SectionSettings::TotalLevel(); ++level) {
+        GameController::currentLevelID = level;
+        ListLevel::Jump j = list->OpeningJump(false, false);
+        const bool atEnd = level >= 112;  // the last three rows
+        EXPECT_EQ(j.row, atEnd ? 39 : (level - 1) / 3) << "level " << level;
+        EXPECT_FLOAT_EQ(j.offset, atEnd ? 1.0f : 0.5f) << "level " << level;
+    }
 }
 
 TEST_F(PlayScene, TheGridHasFortyRowsAndAFooterAndACellPastLevel120ShowsNothing) {
@@ -69,3 +99,25 @@
     EXPECT_TRUE(cells[0]->container->ActiveSelf());
     EXPECT_FALSE(cells[1]->container->ActiveSelf());
 }
+
+TEST_F(PlayScene, ARowShowsItsThreeLevelsInOrderEachWithItsOwnState) {
+    ListLevel* list = UIController::Instance->listLevel.Get();
+    UIController::Instance->ShowLevel();
+    Frame(2);
+    auto* row = list->rowCellViewTemplate.Get();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->rowCellViews.size(), 3u);
+    SectionSettings::SetIsWinAll(false);
+    GameController::listLevelActive.clear();
+    // With the progress on the row's middle level, a row shifted by one reads differently.
+    const State want[] = {State::Passed, State::Current, State::Locked};
+    for (int index : {0, 13, 39}) {
+        SectionSettings::SetBiggestPlayLevel(index * 3 + 2);
+        row->SetData(list->_data, index);
+        for (size_t i = 0; i < 3; ++i) {
+            LevelCellView* cell = row->rowCellViews[i].Get();
+            EXPECT_TRUE(cell->container->ActiveSelf()) << "row " << index << " column " << i;
+            EXPECT_EQ(cell->CurrentState(), want[i]) << "row " << index << " column " << i;
+        }
+    }
+}
